The benchmark exists to tell what the wire trace costs an exchange, but it prints only a row without the trace and a row with it, leaving the reader to subtract. Also report the added wall and CPU time for each unit, comparing wall times round by round.

After its heading, `Run` prints one row for `plain` and one for `traced`, and then returns. The number the benchmark is for, the time that tracing adds, has to be worked out by hand. For CPU time that is a plain subtraction of the two means. For wall time, subtracting the printed medians is weaker, because the two medians may come from different rounds, and a machine that slows down during the run then shows up as trace cost.

I want the median of the per-round differences instead. The two passes of a round should run back to back, so most of a slow drift cancels within each pair. This needs the wall times in round order, whereas `Print` reads the minimum and maximum from `front()` and `back()`, so they are sorted by then. I therefore compute the median difference before the first `Print` call and print it after both rows, which keeps the existing output in place with one new line below it. Keeping an unsorted copy of both sets would also work, but it stores more for the same result.

Take three rounds with plain wall times of 1.0, 2.0 and 3.0 ms and traced wall times of 1.1, 3.1 and 2.9 ms. The present rows give medians of 2.000 and 2.900, which suggests a cost of 0.9 ms. The differences by round are 0.1, 1.1 and -0.1 ms, so the new line reports +0.100 ms. With CPU sums of 6.0 and 7.5 ms, the rows show 2.000 and 2.500, and the new line adds +0.500 ms.

With an even number of rounds I take the lower of the two middle differences, without interpolating; a single round gives its own difference. A difference can be negative when noise exceeds the cost, so the sign is always printed. Failed sequences probably still count in the times, so the new line should be read together with the `failed` counts above it. The return value still depends on the set-up and those counts alone. A check of the helper should use unsorted pairs like the ones above, since sorted inputs could hide a wrong call order.

@@ -62,6 +62,19 @@
                 f.wallMs.front(), at(0.5), at(0.95), f.wallMs.back(), f.cpuMs / rounds, f.failed);
 }
 
+// The median of what the trace added to the wall time, round by round: the two passes of a round
+// run back to back, so a drift of the machine mostly cancels out. Needs the wall times in round
+// order, so call it before Print, which sorts them; there must be at least one round.
+double MedianAddedMs(const Figures& plain, const Figures& traced)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < plain.wallMs.size(); ++i)
+        added.push_back(traced.wallMs[i] - plain.wallMs[i]);
+    std::sort(added.begin(), added.end());
+    // The lower of the two middle values when their number is even, as in Print.
+    return added[(added.size() - 1) / 2];
+}
+
 // Returns 1 when the set-up fails or a sequence of either kind failed, otherwise 0.
 int Run(bool paced, int rounds)
 {
@@ -106,8 +119,11 @@
     ::rmdir(folder);
     std::printf("read sequence (probe, %d x get start, get clock), %s unit, %d rounds each\n", kSlotCount,
                 paced ? "paced" : "unpaced", rounds);
+    const double addedWallMs = MedianAddedMs(plain, traced);
     Print("no trace", plain, rounds);
     Print("traced", traced, rounds);
+    std::printf("  %-9s wall med by round %+7.3f ms, CPU %+6.3f ms\n", "added", addedWallMs,
+                (traced.cpuMs - plain.cpuMs) / rounds);
     return plain.failed + traced.failed == 0 ? 0 : 1;
 }
 
